The check that cancelling the note text form leaves the layer's text direction alone also passes when the form never opens, because the direction is unchanged either way. The test should fail unless the form really appeared, took the new angle and was cancelled. Otherwise a dead button goes unnoticed there.

WhenModal schedules a zero timer and returns nothing, so a caller cannot tell whether act has run. That matters for the cancelled dialog. After btnFontAttr is clicked, the test only compares Notes->TextAngle with pi / 2, the value the layer is meant to keep. If the click opens no dialog, no nested event loop runs, the timer stays pending and the comparison still succeeds. The ASSERT_NE in the lambda does not help, because it is never reached.

I let WhenModal return a shared flag that turns true after act has returned, and the cancel step checks it right after the click. A plain local bool set by the callback would be shorter. However, the timer can outlive the test when no dialog appears, and a captured reference would then dangle. A shared_ptr held by both the lambda and the caller avoids that, and it needs the memory header. The caller gets a pointer to const bool, so only the helper can set the flag. Callers that ignore the result still compile.

The order of events is safe when the dialog does open. act presses btnCancel inside the timer callback, the callback then sets the flag, and only afterwards can the dialog's loop end and the outer click return. If activeModalWidget gives null, the fatal assertion leaves the lambda early and the flag stays false, so that case is reported at the caller as well.

Suppose btnFontAttr does nothing. At present TextAngle is pi / 2 and the step passes; with the flag, *cancelled is false and the step fails. With a working button, the form takes 45, Cancel closes it, the flag is true and TextAngle is still pi / 2. I also check inside the callback that form.TextAngle is 45.0 before Cancel, so that there is really an edited value to discard. This relies on the spin box writing its field immediately, which the existing comment there already states.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,19 +55,24 @@
     return text.toStdString();
 }
 
-// Runs `act` on the modal dialog the next exec shows.
-void WhenModal(std::function<void(QWidget&)> act)
-{
+// Runs `act` on the modal dialog the next exec shows. The returned flag turns true once `act` has
+// returned; it is shared with the timer, which may outlive the caller if no dialog is shown.
+std::shared_ptr<const bool> WhenModal(std::function<void(QWidget&)> act)
+{
+    auto acted = std::make_shared<bool>(false);
     // A zero timer fires once an event loop runs, which here is the loop of the dialog being
     // executed. It must therefore be scheduled before the click that opens the dialog, because
     // that click does not return until the dialog closes. For the same reason `act` has to close
     // the dialog itself.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A fatal assertion leaves only this lambda, so `act` is skipped but the test goes on.
+        // A fatal assertion leaves only this lambda, so `act` is skipped and the flag stays false,
+        // but the test goes on.
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        *acted = true;
     });
+    return acted;
 }
 
 // sendEvent delivers the key before it returns, so the caller can check the effect of Enter on the
@@ -695,15 +701,18 @@
     EXPECT_TRUE(Notes->SameHeight);
     EXPECT_EQ(Notes->TextAngle, std::numbers::pi / 2) << "an unchanged direction keeps its exact value";
 
-    // Cancelled small dialog: nothing reaches the layer.
-    WhenModal([](QWidget& modal) {
+    // Cancelled small dialog: nothing reaches the layer. The direction would also be unchanged if
+    // the button opened no dialog, so the flag has to show that the form was there.
+    const auto cancelled = WhenModal([](QWidget& modal) {
         auto& form = dynamic_cast<TNoteFontForm&>(modal);
         // The form writes 45 into its own field at once, so this checks that Cancel keeps the
         // form's fields from being copied to the layer.
         form.edFontAngle->setValue(45);
+        EXPECT_EQ(form.TextAngle, 45.0);
         form.btnCancel->click();
     });
     dialog.btnFontAttr->click();
+    EXPECT_TRUE(*cancelled) << "the form has to open before it can be cancelled";
     EXPECT_EQ(Notes->TextAngle, std::numbers::pi / 2);
 
     // Accepted small dialogs write to the layer straight away, so cancelling the big dialog does
